While a chapter stands still, it names the pictures that the next taps may need, so that they can be made ready. It only looks at the current frame number and the two after it. When a block jumps elsewhere in the story, the backdrop and portraits at the target are named only once the story is already there, so a quick tap may wait for them. The look ahead should follow jumps as far as it follows ordinary frames, and should name the soonest pictures first. Every picture named today must still be named, and play must not change.

The look ahead in art_soon decides by arithmetic on frame numbers. It keeps a block when its frame is at least current_frame and less than current_frame plus 3, and it reports that block's backdrop, buttons and portraits. That is right as long as the story moves one frame at a time. It is wrong where a block of kind jump sets current_frame to jump_to, because the target can lie far outside that range.

Take a jump block on frame 5 with jump_to 20, and a block on frame 20 that brings a new backdrop. At frame 5 the present condition accepts frames 5, 6 and 7, so the backdrop of frame 20 is not reported. After the tap current_frame is 20, and only then is the picture named, one tap before it is needed. A picture on frame 7 of a straight stretch is named from frame 5 on, two taps earlier than that.

With the new code the look ahead walks the story instead of a number range. From frame 5 the first round reaches 20 through the jump and 6 by plain counting. If 20 and 6 hold ordinary blocks, the second round reaches 21 and 7. The frames considered are then 5, 20, 6, 21 and 7, so the target gets the same lead as any other next frame.

I keep frame + 1 as a successor of every frame, even one whose block jumps. A choice block does not move the frame itself, since the pressed button does that, and the look chooser waits for Confirm. Guards may also select a different block by the time the frame comes. This rule also means that the current frame and the two after it are always in the result, so no picture that is named today is lost.

The distance stays at three frames, counted along each route with the current one included. Raising the constant until it happened to span the jumps would be simpler, but it would name many pictures on straight stretches and would still miss a longer jump or one that goes backwards. Following jump_to costs extra only where a chapter really branches.

Jumps can form loops, so the walk must not depend on the story running forwards. Each frame enters the list once, and the number of rounds is fixed. If frame 21 jumps back to 20 and the story stands on 20, the walk gives 20, 21 and 22 and stops. Because it goes round by round, a frame is recorded at its shortest distance, and its own successors are taken at the right time.

The rule for where a block leaves the story is written twice in run_block today: once for the end frame, and once for plain and jump blocks. A third copy in the look ahead could drift away from those two. I therefore put the rule in one function, frame_after, and let both playing and looking ahead call it. It returns jump_to for a jump, the next frame for an end block or an advancing plain block, and the same frame for the rest.

That leaves the playing side unchanged in result. The end case still goes up by one. The shared code after the switch still moves the frame before set_scene and before the actions, so an action sees the new frame and can still override it. Only plain and jump blocks reach that code, and frame_after gives for both what the if and else there give today.

Order is the second weakness. The present loop goes through the whole tap list and then the whole timer list, so the timer block on the current frame, which usually answers a choice within a few steps, comes after tap blocks that lie two frames further on. ArtList keeps the order in which pictures are first named. A consumer that loads from the front, as the window probably does, would fetch the urgent picture late.

Suppose the story is on frame 12 with temp_choice at 1, the timer list holds three blocks there guarded by codes 0, 1 and 2 with backdrops 3, 4 and 5, and the next tap block on frame 13 brings backdrop 6. Today the backdrops come out as 6, 3, 4, 5. With the new order they are 4, 3, 5, 6: the block whose guard holds now leads, then the other branches of the frame, then the next frame.

Finding the block whose guard holds now is exactly the question run already asks, and it asks it in two hand-written loops: one for the timer block that holds a tap back, and one for the block to play. I move that search into find_block and use it for both, and for the look ahead as well. The tap is still refused under the same condition, the first match still wins, and timer_ran_at_ still takes the frame read before the block runs.

Guards decide only the order in the look ahead, never whether a block is reported. The store may change before a later frame comes, so leaving a branch out because its guard fails now could make a tap wait. The same holds for the tests on lines, which is why the portraits of all the lines of a block are still named. Naming a block twice is harmless, because ArtList ignores a repeated picture.

One kind of move stays outside the walk: an action that writes current_frame itself. Actions are opaque functions, so their target cannot be known without running them, and running them early would change the store. The cost of the walk is also bounded. Without jumps it visits three frames and scans both block lists for each, and only jumps within the first two rounds make it larger.

A test should use a small chapter with a jump on frame 5 to 20 and check that the backdrop of 20 is named at frame 5, together with those of 6 and 7. A second case should loop backwards to show that the walk ends without losing the plain frames. A third should set temp_choice and check that the matching branch's backdrop comes first. The present story and protocol tests probably cover play itself, and they should pass unchanged.

@@ -5,8 +5,15 @@
  * then gives the response. Until that timer block has run, taps on its frame are refused. The
  * Chapter is held by pointer, so it has to outlive both the object and the screen registered for
  * it.
+ *
+ * While the screen stands still, art_soon names the pictures of the frames the story may reach
+ * next. It follows jumps as well as plain counting, and puts the soonest first.
  */
 #include "runtime/chapter_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "runtime/answer_buttons.h"
@@ -20,11 +27,22 @@
 
 namespace {
 
+// How many frames along each route art_soon names pictures for, the current frame included.
+constexpr int kFramesAhead = 3;
+
 // The result points into the block and is null when no line's test holds, so callers have to
 // handle a block without a line.
 const Line* pick_line(const Block& block, const Store& s) {
     for (const Line& l : block.lines)
         if (!l.when || l.when(s)) return &l;
+    return nullptr;
+}
+
+// The block a handler would run now: the first on the frame whose guard holds, or null when there
+// is none.
+const Block* find_block(const std::vector<Block>& blocks, double frame, const Store& s) {
+    for (const Block& b : blocks)
+        if (b.frame == frame && (!b.guard || b.guard(s))) return &b;
     return nullptr;
 }
 
@@ -38,6 +56,61 @@
         engine.audio().play_music(*block.new_music, block.music_loops);
     }
     for (const std::string& fx : block.sounds) engine.audio().play_sound(fx);
+}
+
+// The frame the story stands on once a block has run on `frame`, before the block's actions.
+// Playing and looking ahead both ask here, so that they follow a jump alike. Choice, look and
+// leave blocks stay: a button or the next screen moves the story on from them.
+double frame_after(const Block& block, double frame) {
+    if (block.kind == BlockKind::jump) return block.jump_to;
+    const bool advances =
+        block.kind == BlockKind::end || (block.kind == BlockKind::plain && block.advance);
+    return advances ? frame + 1 : frame;
+}
+
+// The frames the story may stand on within the next kFramesAhead frames of any route, soonest
+// first and each once. With a jump to 20 on frame 5 and plain blocks elsewhere, frame 5 gives
+// 5, 20, 6, 21 and 7. Guards are left out on purpose, since the store may change before those
+// frames come.
+std::vector<double> frames_ahead(const Chapter& chapter, double from) {
+    std::vector<double> frames{from};
+    const auto reach = [&frames](double frame) {
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    };
+    std::size_t next = 0;
+    for (int round = 1; round < kFramesAhead; ++round) {
+        // Each round goes on from the frames that the round before has found. The fixed number of
+        // rounds also ends a story that jumps back on itself.
+        const std::size_t round_end = frames.size();
+        for (; next < round_end; ++next) {
+            const double frame = frames[next];
+            for (const auto* list : {&chapter.timer.list, &chapter.tap.list})
+                for (const Block& b : *list)
+                    if (b.frame == frame) reach(frame_after(b, frame));
+            // Counted for every frame: an answer button moves the story on by one, and a guard
+            // may pass over the jump.
+            reach(frame + 1);
+        }
+    }
+    return frames;
+}
+
+// Names the pictures a block may show, whichever of its lines is picked.
+void add_block_art(Engine& engine, const Block& block, ArtList& art) {
+    if (block.new_backdrop) art.backdrop(*block.new_backdrop);
+    if (block.kind == BlockKind::end) art.backdrop(kEndOfChapterBackdrop);
+    if (block.kind == BlockKind::choice) art.sprite("button_choice", 0);
+    if (block.kind == BlockKind::look) {
+        // These temporaries only report the pictures they would show; they are not added to the
+        // engine.
+        PlayerLookChoose().art_shown(engine, art);
+        ButtonConfirmLook().art_shown(engine, art);
+    }
+    for (const Line& l : block.lines) {
+        if (const Speaker* sp = find_speaker(l.speaker))
+            art.sprite(sp->sprite, portrait_sub_image(engine, *sp));
+    }
 }
 
 }  // namespace
@@ -80,21 +153,15 @@
 bool ChapterObject::run(Engine& engine, const std::vector<Block>& blocks, bool from_tap) {
     const Store& s = store(engine);
     const double frame = s.current_frame;
-    if (from_tap && frame != timer_ran_at_ && chapter_->has_timer) {
-        for (const Block& t : chapter_->timer.list)
-            if (t.frame == frame && (!t.guard || t.guard(s)))
-                return false;  // the response comes first
-    }
-    for (const Block& b : blocks) {
-        if (b.frame != frame) continue;
-        if (b.guard && !b.guard(s)) continue;
-        // Uses the frame read at the start, because running the block usually moves current_frame
-        // on.
-        if (!from_tap) timer_ran_at_ = frame;
-        run_block(engine, b);
-        return true;
-    }
-    return false;
+    if (from_tap && frame != timer_ran_at_ && chapter_->has_timer &&
+        find_block(chapter_->timer.list, frame, s))
+        return false;  // the response comes first
+    const Block* b = find_block(blocks, frame, s);
+    if (!b) return false;
+    // Uses the frame read at the start, because running the block usually moves current_frame on.
+    if (!from_tap) timer_ran_at_ = frame;
+    run_block(engine, *b);
+    return true;
 }
 
 void ChapterObject::run_block(Engine& engine, const Block& block) {
@@ -110,7 +177,7 @@
         case BlockKind::end:
             // The end frame has a fixed look: the block's own lines, scene and actions are not
             // read.
-            s.current_frame += 1;
+            s.current_frame = frame_after(block, s.current_frame);
             character = "story";
             engine.set_backdrop(kEndOfChapterBackdrop);
             dialogue.clear();
@@ -147,10 +214,7 @@
 
     // The frame moves before the actions run, so an action sees the new frame and can still send
     // the story elsewhere.
-    if (block.kind == BlockKind::jump)
-        s.current_frame = block.jump_to;
-    else if (block.advance)
-        s.current_frame += 1;
+    s.current_frame = frame_after(block, s.current_frame);
     set_scene(engine, block);
     for (const Action& a : block.actions) a(env);
 
@@ -189,28 +253,20 @@
 }
 
 void ChapterObject::art_soon(Engine& engine, ArtList& art) const {
-    // Any branch of the next three frames may come: a few pictures too many
-    // cost less than a tap that waits for one.
-    constexpr int kFramesAhead = 3;
+    // Any branch of the frames ahead may come: a few pictures too many cost less than a tap that
+    // waits for one.
     const Store& s = store(engine);
-    for (const auto* list : {&chapter_->tap.list, &chapter_->timer.list}) {
-        for (const Block& b : *list) {
-            // At frame 5 this covers frames 5, 6 and 7. Guards and line tests are left out on
-            // purpose, since the store may change before those frames come.
-            if (b.frame < s.current_frame || b.frame >= s.current_frame + kFramesAhead) continue;
-            if (b.new_backdrop) art.backdrop(*b.new_backdrop);
-            if (b.kind == BlockKind::end) art.backdrop(kEndOfChapterBackdrop);
-            if (b.kind == BlockKind::choice) art.sprite("button_choice", 0);
-            if (b.kind == BlockKind::look) {
-                // These temporaries only report the pictures they would show; they are not added
-                // to the engine.
-                PlayerLookChoose().art_shown(engine, art);
-                ButtonConfirmLook().art_shown(engine, art);
-            }
-            for (const Line& l : b.lines) {
-                if (const Speaker* sp = find_speaker(l.speaker))
-                    art.sprite(sp->sprite, portrait_sub_image(engine, *sp));
-            }
+    // The timer list goes first, because a frame's timer block runs before its tap block.
+    const auto lists = {&chapter_->timer.list, &chapter_->tap.list};
+    // The blocks that the store picks now are the surest to come, so they lead: with temp_choice
+    // at 1, the response to code 1 is named before those to codes 0 and 2.
+    for (const auto* list : lists)
+        if (const Block* b = find_block(*list, s.current_frame, s)) add_block_art(engine, *b, art);
+    // Then every branch, frame by frame; the list drops a picture it already holds.
+    for (const double frame : frames_ahead(*chapter_, s.current_frame)) {
+        for (const auto* list : lists) {
+            for (const Block& b : *list)
+                if (b.frame == frame) add_block_art(engine, b, art);
         }
     }
 }
